Some media files state no duration, neither for the file nor for its streams. A recording written straight to a stream, or cut off before its end was written, is a typical case. Such a file loads without an error today, but its tracks and the asset report a duration of 0 seconds, so callers cannot tell a five-second recording from an empty one. When no duration is stated, the tracks should report the length that their timestamped media data covers, and the asset the longest of those. Files that do state their duration should keep their present values and should not be read through.

The load function takes durations only from what the file states. `containerDuration` comes from `format->duration`, and an unknown value, which is negative, becomes 0. A track uses its stream's own duration when that is positive, and otherwise falls back to `containerDuration`. `m_duration` is then the longest track duration, unless the container's value is positive and replaces it. When neither the container nor the stream states a length, every term in this chain is 0, and nothing marks that 0 as unknown.

The cause is that some writers never get to record a duration. A muxer that writes to a stream cannot go back and fill in the header, and an interrupted recording may lack the part that would hold it. The packets in such a file usually still carry timestamps, so the length can be found, but `load` closes the file without looking at them. This matters to the callers: the video merge asks one asset for its audio tracks and another for its video tracks, and the upload route opens the uploaded media the same way. `AVAssetTrack::timeRange()` is built from the track's duration, so a track of 0 seconds yields an empty range.

I want to measure the missing length from the packets while the file is still open. `measureMissingDurations` reads with `av_read_frame` until it fails, and records for each stream the earliest timestamp and the latest packet end. The difference, multiplied by the stream's time base, is the track's duration. The packets that `avformat_find_stream_info` reads while probing are buffered by libavformat and handed out again by `av_read_frame`, so no seek back to the start is needed. That is useful, because files of this kind may not seek well.

A cheaper approach would be to estimate the length from file size and bit rate, but a stream without a duration often has no stated bit rate either, and the result would only be a guess. Decoding frames would be more work than necessary, since the demuxer already delivers timestamps and packet durations. Reading every packet does cost time on a large file, so the function returns at once when every track already has a positive duration. Files with a stated container duration always take that way out, because the fallback gives each of their tracks a positive value.

Take a recording with a time base of 1/1000 for both streams and no stated duration. Its audio packets run from timestamp 0 to a last packet at 4980 that lasts 20 ticks, and its last video packet starts at 4900 and lasts 33. Under the present lines both tracks get 0, and `m_duration` is 0. Under the new lines the audio track gets 5000 ticks, which is 5 seconds, the video track gets 4.933 seconds, and `m_duration` becomes 5. If the same container stated 5000000 microseconds, both tracks would get 5 seconds as they do now, and no packet would be read here.

The span has to start at the earliest timestamp rather than at 0. A recording may join a running clock, so its first packet can be at 60000 and its last one can end at 65000; its length is 5 seconds, not 65. Video packets also arrive in decoding order, so the first packet read need not have the lowest presentation timestamp, and the last one read need not end latest. Taking the minimum and maximum over all packets handles both. A packet without a presentation timestamp uses its decoding timestamp, and a packet with neither is ignored.

Some cases must stay harmless. Some formats can announce a new stream while packets are being read, so a packet's index is checked against the number of streams known when the measuring starts. A read error in the middle ends the loop just as the end of the file does, and the part measured so far counts, which is the right answer for a truncated recording. If a track has no usable timestamps, or the packet cannot be allocated, the duration stays 0 and `m_error` is not touched.

The calculation of `m_duration` has to move out of the stream loop, because the track durations are not final until the measuring is done. Taking the maximum over `m_tracks` afterwards gives the same result for stated durations, and the container's own value still wins after that. The comments that explain the 0 need to say what it now means.

A test should load a short file muxed without any duration and check both track durations and the asset's duration against the packets written, within a small tolerance. A second file whose timestamps start well above 0 should pin down that the offset is not counted. An ordinary file with a stated duration should give exactly its stated values.

@@ -1,5 +1,6 @@
 /*
  * Opens a media file once, notes its sound and picture streams as tracks, and closes it again.
+ * Where the file states no duration, its packets are read through to measure the tracks.
  * Loading does not throw on a bad file: the asset is returned with no tracks and a reason in
  * m_error, so callers have to look at those.
  */
@@ -13,8 +14,52 @@
 }
 
 #include <algorithm>
+#include <cstdint>
 
 namespace platform {
+
+namespace {
+
+// The stretch that a stream's packets cover, in the stream's own time base.
+struct PacketSpan {
+    int64_t first = AV_NOPTS_VALUE;
+    int64_t end = AV_NOPTS_VALUE;
+};
+
+// Gives each track without a duration the length its packets cover. Reads the file to its end, or
+// to the first fault in it, but only if some track needs it. A track whose packets carry no
+// timestamps keeps 0.
+void measureMissingDurations(AVFormatContext* format, std::vector<AVAssetTrack>& tracks) {
+    const auto isMissing = [](const AVAssetTrack& track) { return track.duration <= 0; };
+    if (std::none_of(tracks.begin(), tracks.end(), isMissing))
+        return;
+    std::vector<PacketSpan> spans(format->nb_streams);
+    AVPacket* packet = av_packet_alloc();
+    if (!packet)
+        return;
+    while (av_read_frame(format, packet) >= 0) {
+        // Some formats announce further streams while they are read; those have no track.
+        const auto index = static_cast<size_t>(packet->stream_index);
+        const int64_t start = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (index < spans.size() && start != AV_NOPTS_VALUE) {
+            // Packets come in decoding order, so neither end of the span is simply the first or
+            // last one read.
+            PacketSpan& span = spans[index];
+            span.first = span.first == AV_NOPTS_VALUE ? start : std::min(span.first, start);
+            span.end = std::max(span.end, start + std::max<int64_t>(packet->duration, 0));
+        }
+        av_packet_unref(packet);
+    }
+    av_packet_free(&packet);
+    for (AVAssetTrack& track : tracks) {
+        const PacketSpan& span = spans[static_cast<size_t>(track.streamIndex)];
+        if (isMissing(track) && span.end > span.first)
+            track.duration = static_cast<double>(span.end - span.first) *
+                             av_q2d(format->streams[track.streamIndex]->time_base);
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AVURLAsset> AVURLAsset::URLAssetWithPath(const std::string& path) {
     std::shared_ptr<AVURLAsset> asset(new AVURLAsset(path));
@@ -38,7 +83,7 @@
         return;
     }
     // Counted in microseconds, so 2500000 becomes 2.5 seconds. An unknown duration is negative and
-    // ends up as 0.
+    // ends up as 0, which below means that the container does not say.
     double containerDuration = format->duration > 0 ? static_cast<double>(format->duration) / AV_TIME_BASE : 0;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVStream* stream = format->streams[i];
@@ -54,14 +99,16 @@
         track.streamIndex = static_cast<int>(i);
         track.mediaType = par->codec_type == AVMEDIA_TYPE_AUDIO ? AVMediaType::Audio : AVMediaType::Video;
         // Stream durations count in the stream's own time base: 96000 ticks of 1/48000 are 2
-        // seconds.
+        // seconds. If neither the stream nor the container says, the 0 is made good after the loop.
         track.duration = stream->duration > 0 ? static_cast<double>(stream->duration) * av_q2d(stream->time_base)
                                               : containerDuration;
         if (track.mediaType == AVMediaType::Video)
             track.naturalSize = CGSize{static_cast<double>(par->width), static_cast<double>(par->height)};
-        m_duration = std::max(m_duration, track.duration);
         m_tracks.push_back(track);
     }
+    measureMissingDurations(format, m_tracks);
+    for (const AVAssetTrack& track : m_tracks)
+        m_duration = std::max(m_duration, track.duration);
     // The container's own duration wins over the longest track found above.
     if (containerDuration > 0)
         m_duration = containerDuration;
